The product identity in the anonymous event repeats the registered product name with whatever spaces it holds. That name is a title and a version joined by a space. A product without a version therefore ends in a space, one without a title starts with one, and a padded title gives two spaces in the middle. The statistics then see one product under several identities. Please make the identity come out the same whatever surplus spaces the product name carries. Product names that are already clean must give exactly the identity they give today.

The identity is built in Map by filling Texts::productIdentity, which is "[%1] %2", with the platform and the product name. Both values come straight from Field, which is a plain lookup in the map and returns the registered text untouched. Whatever spaces the register holds therefore become part of the identity.

That matters because of how the product name is made. The register field holds the title and the version joined by a space, as in "Editor 2.1". If one of the two is empty, the joining space is probably still there, and a title that already ends in a space produces two in a row. I infer this from the documented form of the field, and the code that writes it still has to be checked. Either way, the mapper accepts such a name without question, and an identity that is meant to be compared and counted should not depend on invisible padding.

Two inputs show the effect. With platform "Linux" and product name "Editor ", the present code gives "[Linux] Editor ", with a trailing space, while the clean name "Editor" gives "[Linux] Editor". To anything that compares text these are two products. With the name "Editor  2.1", which has two spaces in the middle, the result is "[Linux] Editor  2.1" instead of "[Linux] Editor 2.1". After the change the first pair both give "[Linux] Editor", and the second name gives "[Linux] Editor 2.1".

I want to fix this where the identity is put together, because the same text serves as the event's product id and as the product name inside the message. One cleaned value used for both keeps them equal. Cleaning inside Field would be shorter, but Field serves the other register fields too, and the mode, the status and the package id have no joining space to repair. A change there would alter how unrelated values are read, so the cleaning belongs in a helper that reads only Texts::fieldProductName.

The obvious library call is QString::simplified, and I decide against it. It treats tabs, line breaks and other white space like spaces, so it would rewrite characters that do not come from joining title and version. Those characters are harmless in the message, since its members go through a JSON writer that escapes them. QString::trimmed has the same breadth at the ends and does nothing about a doubled space in the middle. Splitting at the space and joining again would do the job, but the flag for skipping empty parts has a different home in different Qt versions, and I do not want this file to depend on which one is in use.

A short loop avoids all of that. It copies the name character by character and does not write a space at once, but remembers it in pendingSpace. The space is written only when another character follows, so trailing spaces vanish and a run shrinks to one. Because pendingSpace is set from !name.isEmpty(), spaces before the first real character are dropped as well. Only the plain space is compared, so a tab, a line break or a no-break space passes through as an ordinary character.

The boundary case is a name made of nothing but spaces, which is what joining two empty parts would give. The loop returns an empty text for it, so the identity becomes "[Linux] ", exactly what an absent product name gives today. The remaining space belongs to the "[%1] %2" pattern and not to the name. I leave the pattern alone, because an event without a name is a different matter from a name with padding, and an absent name should keep its present result.

The other property to keep is the single arg call with both values. Chaining two calls would let a "%1" or "%2" inside the first value be replaced by the second. I move that call together with its comment into a helper for the identity, so Map only asks for the finished text. The platform is still passed as registered, and the QMap that Map returns keeps its shape.

Callers notice one difference. The event fields written to the log and the event that is posted both come from Map, so for a padded name both now carry the cleaned identity. Events of such a product sent earlier keep the padded text, so its counts join up only from this change on. For a name such as "Editor 2.1" the loop reproduces the input, and nothing differs. The header needs no change, since the helpers are local to this file.

A test should pin the identity for a trailing space, a leading space and a doubled space in the middle, each compared with the result for the clean name. It should also check that the product name in the message agrees with the product id. Two more cases guard the limits: a name containing a tab must keep it, and a name of spaces only must give the same event as an absent name. A name containing "%1" is worth keeping in the set, because the arg call moves.

@@ -1,8 +1,9 @@
 /*
  * Condenses the registered fields into one event: mode, connection, interface and outcome become a
  * single decimal code, which goes with the product fields into a JSON text inside the event. Map
- * works out the code and the product identity first, since the message contains both. Nothing is
- * kept between calls.
+ * works out the code and the product identity first, since the message contains both. Surplus
+ * spaces of the registered product name are left out of the identity, so that one product is
+ * always reported under one text. Nothing is kept between calls.
  */
 #include "core/stat/MapTRC.h"
 
@@ -13,6 +14,8 @@
 #include "datamodel/DataModelTexts.h"
 #include "datamodel/Enumerations.h"
 
+#include <QChar>
+
 namespace TarvoInstaller {
 namespace Core {
 namespace Stat {
@@ -22,6 +25,45 @@
 QString Field(const QMap<QString, QString>& fields, const char* name)
 {
     return fields.value(QString::fromLatin1(name));
+}
+
+// The registered product name without surplus spaces. The register holds title and version joined
+// by a space, so an empty part leaves a space at one end and a padded title leaves two in the
+// middle. Spaces at the ends are dropped and a run of them becomes one: "Editor " gives "Editor"
+// and "Editor  2.1" gives "Editor 2.1". Only the plain space is treated so; tabs, line breaks and
+// the like belong to the name and stay. A name of spaces only reads as an absent one.
+QString ProductName(const QMap<QString, QString>& fields)
+{
+    const QChar space = QLatin1Char(' ');
+    const QString registered = Field(fields, Texts::fieldProductName);
+    QString name;
+    name.reserve(registered.size());
+    bool pendingSpace = false;
+    for (const QChar character : registered)
+    {
+        if (character == space)
+        {
+            // Written only once another character follows, and never at the start.
+            pendingSpace = !name.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+        {
+            name += space;
+            pendingSpace = false;
+        }
+        name += character;
+    }
+    return name;
+}
+
+// The text that names the product, both as the event's product id and inside the message. Both
+// markers are filled by one arg call, so a "%1" inside a product name stays as it is. "Linux" and
+// "Editor 2.1" give "[Linux] Editor 2.1".
+QString ProductIdentity(const QMap<QString, QString>& fields)
+{
+    return QString::fromLatin1(Texts::productIdentity)
+        .arg(Field(fields, Texts::fieldPlatform), ProductName(fields));
 }
 
 // The mode fills the fourth hexadecimal digit, above the other parts. None and ConsoleWriter add
@@ -118,11 +160,8 @@
     const QString status = GetCombinedInstallStatus(Field(fields, Texts::fieldInstallStatus),
         Field(fields, Texts::fieldUiMode), Field(fields, Texts::fieldOnlineFlag),
         Field(fields, Texts::fieldInstallMode));
-    // Both markers are filled by one arg call, so a "%1" inside a product name stays as it is.
-    // "Linux" and "Editor 2.1" give "[Linux] Editor 2.1".
-    const QString identity =
-        QString::fromLatin1(Texts::productIdentity)
-            .arg(Field(fields, Texts::fieldPlatform), Field(fields, Texts::fieldProductName));
+    // Worked out once, so that the product id and the message name the product alike.
+    const QString identity = ProductIdentity(fields);
     return {
         { QString::fromLatin1(Texts::eventTime), QString() },
         { QString::fromLatin1(Texts::eventIdField), Field(fields, Texts::fieldPackageId) },
